RouteProfile::surface reads every terrain sample within a point's surroundings, so its cost grows with the length of path on show rather than with the number of points it returns. A wide view of a long route therefore does the most work for a curve that has no more points than a close view. We want the cost of a point to stay small however many samples it stands for, because surface is called from drawing code. The points must keep the distances and heights they have today, including NaN where no height is known. Some extra memory per stored sample is acceptable.

surface gives each point the highest sample within half its spacing on either side. Today it finds that height with a loop from std::max(middle - samplesPerPoint / 2, 0) to end, and each pass calls samples.at(index) and folds the value into highest with std::fmax. So with an even samplesPerPoint a point costs samplesPerPoint + 1 reads wherever neither end of the range is cut off.

That is harmless for a close view and wasteful for a wide one. With samplesPerPoint at 4 a point reads 5 samples, and with 64 it reads 65. Neighbouring points share only the samples at their common border when samplesPerPoint is even, so a whole call visits practically all samples of the part it was asked for. The profile chart passes its own range and spacing to surface, and probably picks a larger spacing as the range widens. In that case the number of points stays about the same while the reads multiply.

SampleReader already avoids one cost: it looks into mChunks only when the index moves into another chunk. What remains is one comparison, one division, one remainder and one std::fmax per sample. Making at() cheaper would only shrink the factor, so the cure has to be reading fewer values.

A maximum suits this well, because the highest of a long run is the highest of the maxima of its parts. I therefore keep, for each chunk, the maxima of pairs of samples, of pairs of those pairs, and so on up to the whole chunk. A range inside a chunk can then be put together from a few of these entries, at most about two for each halving of the 128 samples.

The natural time to compute them is when the chunk is made. The job given to mWorker.post runs on the worker's thread and calls terrain.height for each place there, and 127 further calls of std::fmax are small beside that. Computing the maxima in the delivery, or lazily inside surface, would move the work onto the thread that draws. surface is also const, so a lazy version would need storage that may change behind it.

As for where to keep them, mChunks maps a chunk number to a std::vector<float>, and that type can stay. A filled vector gets 256 entries instead of 128: the samples move to the entries from 128 on, and entry n in front of them holds the higher of entries 2n and 2n + 1. Entry 64 then covers samples 0 and 1, entry 1 covers the whole chunk, and entry 0 is unused. An empty vector still means that the chunk is under way, so the delivery can store the vector, lower mUnderWay and raise mVersion exactly as it does now.

An alternative is to cache the finished points for one samplesPerPoint. That helps only while the spacing stays the same, and it has to be thrown away or repaired whenever a chunk arrives. The maxima depend on nothing but the chunk's own samples and serve any spacing, odd ones included. Storing maxima for a fixed block size, such as 16 samples, would be simpler, but its cost would still grow with the width of the range.

To read a range within a chunk, I start with both ends among the samples and treat the upper end as one behind the last. If the lower end is odd, its entry has no partner inside the range, so it is taken and the end moves up by one. If the upper end is odd, the entry just before it is taken for the same reason. Both ends are then halved, which moves to the next coarser maxima, and this repeats until they meet.

Take samplesPerPoint 64 and middle 192. Today the loop reads samples 160 to 224, which is 65 calls of at(). With the maxima the same range is offsets 32 to 96 of chunk 1, so the search starts at 160 and 225. It takes entry 224, which is the sample at offset 96, then entry 5 for offsets 32 to 63 and entry 6 for offsets 64 to 95. Three reads cover the same 65 samples and give the same maximum.

A range may also cross from one chunk into the next. For samples 250 to 300 the reader handles offsets 122 to 127 of chunk 1 and then offsets 0 to 44 of chunk 2. That takes two entries in the first chunk and four in the second, against 51 samples today. If chunk 2 is absent or still empty, it contributes nothing and the answer comes from the six samples of chunk 1, just as the present loop ignores the NaN that at() returns for the rest. The lookup that remembers the last chunk stays, because several points in a row often fall into the same one.

NaN needs care, because Terrain::height returns it where no tile lies. std::fmax returns the number when one of its two arguments is NaN, so an entry is NaN only when every sample it covers is NaN. Using std::fmax at both levels therefore keeps today's rule that a hole in the data does not hide the known ground beside it. std::max would not do, since its result with a NaN depends on the order of the arguments.

The range can also be empty. With samplesPerPoint 16, middle 32 and last 17, the lower bound is 24 and the upper bound 17, so the present loop never runs and the point gets NaN. The new search returns NaN for such a range too. One could argue that a point at the end of the path should show the ground there, but that would change what callers get, and it is a separate question from cost. The distance of the point is still computed by the same line.

The other costs are modest. A filled chunk holds 1024 bytes of floats instead of 512, and the delivery copies the larger vector into mChunks. For small spacings nothing is lost: with samplesPerPoint 1 the range is a single sample and the search takes exactly one entry. With 4 and middle 16 it takes three entries where the loop reads five samples. The file's opening comment also has to say what a filled vector now contains, since the samples no longer begin at entry 0.

A test should compare surface with a plain maximum over the samples it stands for, at spacings such as 1, 3, 16 and 200, so that single samples, odd spacings and ranges across whole chunks are all covered. It should include terrain with NaN in places, and a call made while one chunk has arrived and its neighbour has not. The comparison can demand exact equality, because the maxima are copies of samples and involve no arithmetic on heights. The existing checks of the points' distances should hold without change.

@@ -2,7 +2,8 @@
  * Keeps terrain heights under the path in chunks of 128 samples, 60 metres apart: update asks the
  * terrain worker for missing chunks, at most two at a time, and surface reads them back. An empty
  * vector marks a chunk as under way until the worker's delivery fills it, lowers the count under
- * way and raises the version.
+ * way and raises the version. A filled one holds the samples and, in front of them, the maxima of
+ * ever longer runs of samples, so that surface need not read each sample of a wide range.
  */
 #include <moving_map/RouteProfile.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int SamplesPerChunk = 128;
+constexpr std::size_t FirstSample = SamplesPerChunk; // its entry in a chunk, behind the maxima
 constexpr std::size_t MostUnderWay = 2;
 constexpr float Unknown = std::numeric_limits<float>::quiet_NaN();
 
@@ -24,25 +26,74 @@
     return static_cast<int>(std::floor(distanceMetres / RouteProfile::SpacingMetres));
 }
 
-/// Reads samples one after the other, with a look into the map for each chunk.
+/// Fills the entries in front of a chunk's samples. Entry n gets the higher of entries 2n and 2n + 1: entry 64 covers
+/// samples 0 and 1, entry 1 the whole chunk, and entry 0 is unused. NaN stays only where all that is covered is NaN.
+void fillMaxima(std::vector<float>& chunk)
+{
+    for (std::size_t entry = FirstSample - 1; entry > 0; --entry) {
+        chunk[entry] = std::fmax(chunk[2 * entry], chunk[2 * entry + 1]);
+    }
+}
+
+/// The highest of a chunk's samples from one offset to another, both included.
+float highestIn(const std::vector<float>& chunk, int firstOffset, int lastOffset)
+{
+    std::size_t low = FirstSample + static_cast<std::size_t>(firstOffset);
+    std::size_t high = FirstSample + static_cast<std::size_t>(lastOffset) + 1; // one behind the last
+    float highest = Unknown;
+    // Takes an entry at either end whose partner lies outside, then goes on with the maxima of
+    // pairs. Offsets 0 to 44 take four entries: 172, 42, 20 and 4.
+    while (low < high) {
+        if (low % 2 == 1) {
+            highest = std::fmax(highest, chunk[low]);
+            ++low;
+        }
+        if (high % 2 == 1) {
+            --high;
+            highest = std::fmax(highest, chunk[high]);
+        }
+        low /= 2;
+        high /= 2;
+    }
+    return highest;
+}
+
+/// Finds the highest sample of one range after the other, with a look into the map for each chunk.
 class SampleReader
 {
 public:
     explicit SampleReader(const std::map<int, std::vector<float>>& chunks) : mChunks(chunks) {}
 
-    float at(int index)
+    /// The highest known sample from first to last, both included; NaN where none is known or the range is empty.
+    float highest(int first, int last)
     {
-        // Looks a chunk up only when the index moves into another one; index 300 reads chunk 2 at
-        // offset 44. An absent or still empty chunk reads as NaN.
-        if (index / SamplesPerChunk != mIndex) {
-            mIndex = index / SamplesPerChunk;
+        float result = Unknown;
+        // Goes from chunk to chunk: 250 to 300 reads chunk 1 at offsets 122 to 127, then chunk 2 at
+        // offsets 0 to 44.
+        while (first <= last) {
+            const int chunk = first / SamplesPerChunk;
+            const int begin = chunk * SamplesPerChunk;
+            const int end = std::min(last, begin + SamplesPerChunk - 1);
+            lookUp(chunk);
+            if (mChunk != nullptr) {
+                result = std::fmax(result, highestIn(*mChunk, first - begin, end - begin));
+            }
+            first = end + 1;
+        }
+        return result;
+    }
+
+private:
+    /// Searches the map only for another chunk than the last one. An absent or still empty chunk gives null.
+    void lookUp(int index)
+    {
+        if (index != mIndex) {
+            mIndex = index;
             const auto found = mChunks.find(mIndex);
             mChunk = found == mChunks.end() || found->second.empty() ? nullptr : &found->second;
         }
-        return mChunk == nullptr ? Unknown : (*mChunk)[static_cast<std::size_t>(index % SamplesPerChunk)];
     }
 
-private:
     const std::map<int, std::vector<float>>& mChunks;
     const std::vector<float>* mChunk = nullptr;
     int mIndex = -1;
@@ -79,11 +130,12 @@
     mChunks[chunk] = {};
     ++mUnderWay;
     mWorker.post([this, chunk, places = std::move(places)](Terrain& terrain) -> TerrainWorker::Delivery {
-        std::vector<float> heights;
-        heights.reserve(places.size());
+        std::vector<float> heights(FirstSample, Unknown); // the maxima, known when all samples are
+        heights.reserve(FirstSample + places.size());
         for (const Position& place : places) {
             heights.push_back(static_cast<float>(terrain.height(place.latDegrees, place.lonDegrees)));
         }
+        fillMaxima(heights);
         return [this, chunk, heights = std::move(heights)] {
             mChunks[chunk] = heights;
             --mUnderWay;
@@ -112,12 +164,10 @@
     int middle = static_cast<int>(std::floor(std::max(fromMetres, 0.0) / step)) * samplesPerPoint;
     double distance = 0.0;
     do {
-        float highest = Unknown;
+        // Each point takes the highest sample within half its spacing on either side.
+        const int begin = std::max(middle - samplesPerPoint / 2, 0);
         const int end = std::min(middle + samplesPerPoint / 2, last);
-        // Each point takes the highest sample within half its spacing on either side.
-        for (int index = std::max(middle - samplesPerPoint / 2, 0); index <= end; ++index) {
-            highest = std::fmax(highest, samples.at(index)); // the number, where one of two is NaN
-        }
+        const float highest = samples.highest(begin, end);
         // The loop ends with the first point at or past the range's end, or at the path's end.
         distance = std::min(middle * SpacingMetres, mPath.length());
         points.push_back({distance, highest});
